When ICU cannot supply its character break rules, graphemes and lastCharacterLength fall back to single code points. A letter with a combining accent, an emoji with a skin tone, an emoji joined from several, a flag or a syllable of Korean jamo then comes apart. One delete would take only the tail and leave a stray piece behind. In that situation, both functions should keep these sequences whole and agree with each other on where the last character starts. Results must stay as they are whenever ICU does provide the rules.

Both graphemes and lastCharacterLength get their break iterator from characterBreaks, which returns an empty pointer when ICU reports a failure. Each function then has its own small fallback. graphemes steps through the text with U16_LENGTH, one code point per piece, and lastCharacterLength returns the UTF-16 length of the last code point. The comment in graphemes states the modest aim, which is never to produce half of a character. That protects surrogate pairs and nothing larger.

The two functions promise more than that. graphemes is meant to give what one key of a keyboard types, including an emoji with its modifiers or a letter with its accents, and lastCharacterLength is meant to give what a delete key takes. A script runner walks the pieces from graphemes, and a text view asks lastCharacterLength for a unit count, probably to delete backwards. In the fallback, both would work on fragments.

Take the letter e followed by U+0301, the combining acute accent. The text has two UTF-16 units. Without break rules, the present graphemes returns two pieces, a bare e and a bare accent, and lastCharacterLength returns 1. With the new fallback, graphemes returns one piece and lastCharacterLength returns 2, because the accent belongs to the class U_GCB_EXTEND, which always stays with a preceding character that is not a control.

A joined emoji shows the problem more strongly. U+1F469, U+200D, U+1F4BB is a woman, a zero-width joiner and a laptop, five units in total. At present it yields three pieces and a last length of 2, so a delete would leave a woman with a dangling invisible joiner. The new code gives one piece and a last length of 5. Two flags in a row, which are four regional indicators of two units each, go from four pieces to two, and the last length goes from 2 to 4.

The fallback does not have to be this crude, because the break rules and the character properties are separate things in ICU. The iterator needs rule data that has to be loaded, and a build with reduced data can lack it. The class that each code point has in those rules is an ordinary property, UCHAR_GRAPHEME_CLUSTER_BREAK, readable through u_getIntPropertyValue. As far as I know, that property is compiled into the library, so it should still be there when the iterator is not. The rules themselves are short enough to apply by hand.

I considered the cheaper route of attaching only non-spacing marks to the character before them. It would repair the accented letter, but it would still split flags, joined emoji, skin tones and Korean syllables typed as separate jamo. Patching those in one at a time would end in an irregular copy of the published rules, so I prefer to follow the structure of those rules from the start.

I also considered running the manual rules in every case and dropping the iterator. That would change results where ICU works today, since its rules are maintained along with the Unicode version and may know sequences that mine do not. The iterator therefore remains the first choice, and the new code runs only when characterBreaks returns nothing. Code paths with a working iterator are untouched.

Most decisions need only the classes of two neighbouring code points, so staysTogether takes exactly those two. CR followed by LF stays whole, and any other pair that involves a control breaks. Extending marks, joiners and spacing marks attach to what precedes them. The Hangul cases accept a leading consonant before any leading consonant, vowel or precomposed syllable, a vowel after a leading consonant, a vowel or an open syllable, and a trailing consonant after a vowel, a syllable or another trailing consonant. Otherwise the pair stays together only when the first code point has the prepend class.

Two rules need memory of what came earlier, and clusterEnd carries it in two flags. Regional indicators pair up from the left, so openFlag is true only directly after an indicator that has no partner yet. A third indicator therefore starts a new character. The pictogram flag survives extending marks and one joiner, which lets a skin tone sit between an emoji and the joiner. It is cleared after anything that follows the joiner other than another pictogram, so a doubled joiner does not glue two emoji together.

The emoji property needs some care. UCHAR_EXTENDED_PICTOGRAPHIC is the right property, but recent ICU releases may load it from the same kind of data as the break rules, in which case it would answer false just when it is needed. For that reason isPictogram also accepts a code point of general category U_OTHER_SYMBOL whose break class is U_GCB_OTHER, which covers most emoji. The class check keeps regional indicators out. The cost is that an unusual symbol on either side of a joiner may be held together, which does little harm.

lastCharacterLength could search backwards from the end, but flags make that awkward, because the pairing depends on how many indicators come before. Walking forward with clusterEnd and remembering the last start is simpler. It also guarantees that the result matches the final piece from graphemes, since both use the same function. The walk is linear in the text, as is the conversion to UTF-16 that already precedes it, and it happens only without the iterator.

The edges stay safe. An empty text returns 0 before the fallback in lastCharacterLength, and the loop in graphemes does not run for it. clusterEnd always takes at least the code point at its starting position, so both walks make progress. A mark with nothing before it becomes a character of its own, and a plain letter still counts as 1. Lengths remain in UTF-16 units, so their meaning for callers does not change.

One difference from the newest rules remains. Recent Unicode versions keep certain Indic consonant conjuncts together, and the property that describes them is too new to rely on here. I say so in the comment on clusterEnd so that nobody takes the fallback for an exact replacement. Such text is still split better than it is today, since its vowel signs and viramas attach to their consonants.

A test should cover the accented letter, a skin tone, the joined emoji above, two consecutive flags, three lone indicators, CR LF and a Hangul syllable of separate jamo, checking the pieces and that the last length equals the utf16Length of the final piece. With complete ICU data those cases exercise the iterator, so the same cases also have to be run against ICU data without the break rules to reach the new code. I would check the behaviour of the emoji property there too, as that is the part most dependent on the ICU version.

@@ -73,6 +73,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The part a code point plays in the character break rules (a UGraphemeClusterBreak).
+int32_t breakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether `c`, of break class `cls`, is an emoji that a zero-width joiner can tie to another.
+// ICU may have to load the emoji property as it loads the break rules, so that it can be missing
+// together with them: other symbols count as well.
+bool isPictogram(UChar32 c, int32_t cls) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+         (cls == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL);
+}
+
+// Control characters and line ends, which nothing attaches to.
+bool isControlClass(int32_t cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
 }
 
 // Code points that fold to themselves apart from case: no decomposition, no wide or narrow form.
@@ -134,13 +150,70 @@
   return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
 }
 
-// The character break rules, or none when ICU cannot give them.
+// The character break rules, or none when ICU cannot give them (clusterEnd then stands in).
 std::unique_ptr<icu::BreakIterator> characterBreaks() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) breaks.reset();
   return breaks;
+}
+
+// Whether two adjacent code points of these break classes belong to one character, whatever
+// comes before them.
+bool staysTogether(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControlClass(before) || isControlClass(after)) return false;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Korean syllables written as separate letters.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      if (before == U_GCB_L) return true;
+      break;
+    case U_GCB_V:
+      if (before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV) return true;
+      break;
+    case U_GCB_T:
+      if (before == U_GCB_V || before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_T) {
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  return before == U_GCB_PREPEND;
+}
+
+// The end of the character that starts at `from`, which must lie before the end of `text`. Follows
+// the rules of Unicode (UAX #29) by the properties of the code points alone, except that
+// conjuncts of Indic scripts are not kept whole.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t from) {
+  UChar32 c = text.char32At(from);
+  int32_t before = breakClass(c);
+  int32_t end = from + U16_LENGTH(c);
+  // An emoji, with its marks and at most one joiner after it, reaches up to `end`.
+  bool pictogram = isPictogram(c, before);
+  // The first half of a flag, still without its second, stands right before `end`.
+  bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+  while (end < text.length()) {
+    c = text.char32At(end);
+    const int32_t after = breakClass(c);
+    const bool nextPictogram = isPictogram(c, after);
+    const bool joinsEmoji = pictogram && before == U_GCB_ZWJ && nextPictogram;
+    const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    if (!joinsEmoji && !closesFlag && !staysTogether(before, after)) break;
+    pictogram = nextPictogram || (pictogram && before != U_GCB_ZWJ &&
+                                  (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+    before = after;
+    end += U16_LENGTH(c);
+  }
+  return end;
 }
 
 }  // namespace
@@ -155,9 +228,10 @@
     out.push_back(std::move(character));
   };
   if (!breaks) {
-    // Without the break rules, at least never a half of a character.
-    for (int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) {
-      piece(i, i + U16_LENGTH(text.char32At(i)));
+    // Without ICU's break rules, by the properties of the code points.
+    for (int32_t from = 0, to = 0; from < text.length(); from = to) {
+      to = clusterEnd(text, from);
+      piece(from, to);
     }
     return out;
   }
@@ -173,7 +247,14 @@
   const icu::UnicodeString text = unicodeOf(utf8);
   if (text.isEmpty()) return 0;
   std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
-  if (!breaks) return static_cast<std::size_t>(U16_LENGTH(text.char32At(text.length() - 1)));
+  if (!breaks) {
+    // Walked from the start, as graphemes does, so that both agree on the last character.
+    int32_t start = 0;
+    for (int32_t end = clusterEnd(text, 0); end < text.length(); end = clusterEnd(text, end)) {
+      start = end;
+    }
+    return static_cast<std::size_t>(text.length() - start);
+  }
   breaks->setText(text);
   breaks->last();
   return static_cast<std::size_t>(text.length() - breaks->previous());
